The report chart puts every legend entry on one line, however many curves there are or how long their names are. When the entries are wider than the chart, the later ones run past its right edge, and the reader can no longer tell which curve is which. Entries that do not fit should continue on further rows inside the chart's own space. A legend that fits on one line should look as it does today.

Legend starts x at area_.left() and, for each curve, advances it by the line sample, a label gap, the name's horizontalAdvance and kLegendGap. Nothing compares x with a right-hand limit, so the row grows with the number of curves and the length of their names. The curve names come from the caller as free text such as "upper threshold", so a handful of them can plausibly exceed the width. The surplus entries are then drawn beyond the object's rectangle, probably into the page margin and eventually off the sheet.

Breaking the row is only half of the fix. The legend hangs below area_.bottom() in a fixed bottom margin, so extra rows added downward would sooner or later leave the rectangle at the bottom instead. Enlarging the object is not a good answer either, because the program passes ReportChart a size and intrinsicSize returns exactly that size to the text layout. I therefore take the room from the plot area: the constructor raises area_'s bottom by one line height for each row after the first. Since Legend measures from area_.bottom(), the last row then lands where the single row lies today. Shrinking the legend font would also save width, but it would make small print smaller and still fail for a long enough list.

The constructor and Legend must agree on where rows break, so both use one function that returns each entry's offset from the first entry. The constructor needs the curves for this, and it can measure only after painter_.setFont, because the advances depend on that font. Changing only the bottom of area_ leaves its width alone, so the second calculation gives the same breaks as the first. The limit is the area's width plus the right margin, which is the edge of the object's rectangle. If I stopped at the area's own edge, a legend that ends within the right margin today would be wrapped for no reason.

Take an area 200 units wide with a right margin of 8, and three entries whose sample, gap and name take 85 units each, with 14 between entries. Today they start at 0, 99 and 198, and the third ends at 283, which is 75 units past the limit of 208. With the wrap, the third entry gets offset 0 in a second row, and area_ loses one metrics.height() at the bottom. With only the first two entries, the row ends at 184, both offsets have y equal to 0, and the area and the legend stay where they are.

An empty curve list gives no offsets, so the constructor must check for that before reading the last one. An entry that is wider than the limit by itself stays at the start of its row, because another break would gain nothing and would leave an empty row. A test should pin down that a legend which fits keeps its positions, that a wider one has its entries inside the rectangle, and that its last row sits at the height of today's single row.

@@ -33,7 +33,7 @@
 class Plot {
   public:
     // point_ is the number of device pixels per point: at 1200 dpi it is 1200 / 72, about 16.67.
-    Plot(QPainter &painter, const QRectF &rect)
+    Plot(QPainter &painter, const QRectF &rect, const std::vector<ReportCurve> &curves)
         : painter_(painter), point_(painter.device()->logicalDpiY() / 72.0),
           area_(rect.adjusted(kLeftMargin * point_, kTopMargin * point_, -kRightMargin * point_,
                               -kBottomMargin * point_)) {
@@ -41,6 +41,10 @@
         font.setPointSizeF(kFontSize);
         font.setStyleStrategy(QFont::PreferNoShaping); // the legend's names read back as written
         painter_.setFont(font);
+        // The bottom margin holds one legend row; each further row takes its height from the area.
+        const std::vector<QPointF> offsets = LegendOffsets(curves);
+        if (!offsets.empty())
+            area_.setBottom(area_.bottom() - offsets.back().y());
     }
 
     double Pt(double points) const { return points * point_; }
@@ -146,21 +150,39 @@
         // The legend sits below the x caption: four label gaps plus two and a half line heights
         // below the axis.
         const double y = area_.bottom() + Pt(kLabelGap) * 4 + metrics.height() * 2.5;
-        double x       = area_.left();
-        // Entries run left to right; each one moves x by the line sample, a gap, its name's width
-        // and the gap between entries.
+        // That is the first row; the offsets lead on from its left end.
+        const std::vector<QPointF> offsets = LegendOffsets(curves);
+        for (std::size_t k = 0; k < curves.size(); ++k) {
+            const QPointF start = QPointF(area_.left(), y) + offsets[k];
+            painter_.setPen(PenOf(curves[k]));
+            painter_.drawLine(start, start + QPointF(Pt(kLegendSample), 0));
+            painter_.setPen(Qt::black);
+            painter_.drawText(start + QPointF(Pt(kLegendSample) + Pt(kLabelGap),
+                                              metrics.capHeight() / 2),
+                              QString::fromStdString(curves[k].name));
+        }
+    }
+
+  private:
+    // Where each legend entry starts, relative to the first. Entries run left to right; one that
+    // would pass the right edge of the object's rectangle starts a new row, one line height down,
+    // unless it is already the first of its row.
+    std::vector<QPointF> LegendOffsets(const std::vector<ReportCurve> &curves) const {
+        const QFontMetricsF metrics(painter_.font());
+        const double limit = area_.width() + Pt(kRightMargin);
+        std::vector<QPointF> offsets;
+        QPointF at(0, 0);
         for (const ReportCurve &curve : curves) {
-            painter_.setPen(PenOf(curve));
-            painter_.drawLine(QPointF(x, y), QPointF(x + Pt(kLegendSample), y));
-            x += Pt(kLegendSample) + Pt(kLabelGap);
-            const QString name = QString::fromStdString(curve.name);
-            painter_.setPen(Qt::black);
-            painter_.drawText(QPointF(x, y + metrics.capHeight() / 2), name);
-            x += metrics.horizontalAdvance(name) + Pt(kLegendGap);
-        }
-    }
-
-  private:
+            const double width = Pt(kLegendSample) + Pt(kLabelGap) +
+                                 metrics.horizontalAdvance(QString::fromStdString(curve.name));
+            if (at.x() > 0 && at.x() + width > limit)
+                at = QPointF(0, at.y() + metrics.height());
+            offsets.push_back(at);
+            at.rx() += width + Pt(kLegendGap);
+        }
+        return offsets;
+    }
+
     // Flat caps give dashes square ends; round joins smooth the corners of the polyline.
     QPen PenOf(const ReportCurve &curve) const {
         QPen pen(QColor::fromRgb(curve.color), Pt(curve.thick ? kThickLine : kThinLine),
@@ -184,7 +206,7 @@
 void ReportChart::drawObject(QPainter *painter, const QRectF &rect, QTextDocument *, int,
                              const QTextFormat &) {
     painter->save();
-    const Plot plot(*painter, rect);
+    const Plot plot(*painter, rect, capture_.curves);
     painter->fillRect(plot.Area(), Qt::white);
     plot.Grid(kXSubTick, kXTick, kSubGrid, true);
     plot.Grid(kYSubTick, kYTick, kSubGrid, false);
